A program started under nohup, or put in the background by a shell script, inherits SIGHUP or SIGINT as ignored. We catch both regardless, so closing the terminal still ends a run that was meant to outlive it, and a Ctrl-C meant for another program in that terminal can stop a background run. When the process starts with SIGHUP or SIGINT ignored, installing the stop signals should leave that signal ignored. SIGTERM and SIGPIPE must still be caught however the process was started. The reset used by tests should keep catching all four signals.

The loop in CatchAll calls sigaction for each entry of kStopSignals and passes nullptr for the old action. It therefore never learns what the disposition was before, and it installs OnStopSignal whether the signal was at its default or ignored. For a program started from an interactive shell this makes no difference, because nothing is ignored there. It matters when whoever started the process set SIGHUP or SIGINT to ignored on purpose.

Two ordinary ways of starting a program do exactly that. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control starts a background command with SIGINT ignored. An ignored disposition survives exec, so it is the message from the starter that this signal is not meant for this process. By overwriting it, we turn a hangup of the terminal into a stop request.

Take a run under nohup whose terminal is then closed. SIGHUP is 1 on Linux and arrives at InstallStopSignals as SIG_IGN. Under the present lines the loop reaches SIGHUP, sets the flags to SA_RESTART with SA_RESETHAND, and installs the handler. When the terminal goes away, the handler runs, StopSignal returns 1, and the callers end the run with a message that names SIGHUP. With the new lines SIGHUP is in g_leftIgnored, the loop skips it, the kernel discards the signal, and StopSignal stays at 0. A later SIGTERM, which is 15, is still caught, so StopSignal then returns 15 and the run ends in the orderly way.

Not every stop signal should give way like this. SIGTERM is addressed to this very process and is how a detached run is stopped, so an inherited ignore must not take that route away. SIGPIPE says that our own output has gone. If it were left ignored, writes would merely fail with EPIPE and the stop request would never be recorded, although the program relies on it to notice a closed pipe. Both therefore stay caught in every case, as they are today.

That gives each signal two independent properties: whether only the first one is caught, and whether an inherited ignore is respected. The first is currently written as a comparison with SIGPIPE inside the loop. A second comparison beside it, against SIGHUP and SIGINT, would work, but the reasons would then be scattered. I prefer to turn kStopSignals into a small table of StopRule rows with the fields once and mayBeIgnored. The loop then reads the flags from the row, and the explanation stands next to the data. The values of once reproduce the present flags: SIGPIPE gets SA_RESTART alone, and the other three also get SA_RESETHAND.

The simplest way to respect the disposition would be to query it inside the loop each time and skip on SIG_IGN. I decide against that because CatchAll has two callers with different needs, and because the question is how the process was started, not what the disposition happens to be at some later call. If some code in the process ignores SIGINT for a while and InstallStopSignals is called again, the signal is caught again today, and that should remain so. A record made once, before the first handler is installed, answers the right question.

The natural moment for the record is the creation of the wake-up pipe, since g_wake[0] is negative only until that first succeeds. I split the combined condition in InstallStopSignals so that the outer if covers the first installation, the inner one keeps the present failure path for pipe2, and NoteIgnored runs after the pipe exists. A failed pipe2 still sets both descriptors to -1 and returns false before any signal is touched, so a second attempt starts from scratch and makes the record then.

If the query itself fails, NoteIgnored does not add the signal to the set, so CatchAll tries to catch it as it does now and its result reports any trouble. An ignored signal that is deliberately skipped does not turn the result into false. Being left alone is the wanted outcome, and a caller that checks the return value should not take it for a failure.

ResetStopSignals needs its own decision. It exists for tests, and its declaration promises to forget a received signal and to catch the signals again. If it followed the record, a test that raises SIGHUP after the reset would pass in a terminal and fail when the whole test run is started under nohup. So the reset empties g_leftIgnored before it calls CatchAll, and from then on all four signals are caught, as they are today.

There is a side effect on programs started from here, and it is a welcome one. The comment at the top explains that a caught signal goes back to its default on exec. Under nohup this means that a helper currently starts with SIGHUP at its default and would be ended by the hangup, even though the starter had asked for protection. When the signal stays ignored in this process, the helper inherits that as well. The comment warns about blocked masks inherited by children, so I extend it to say why the inherited ignore is intended.

The handler's mask still contains all four signals. Blocking an ignored signal while the handler runs does no harm, so I see no reason to filter the mask. The set itself is never read by the handler. It is written by the installation and by the reset, and the installation probably happens early in main, before other threads exist, so a plain sigset_t is enough.

A test should pin down the difference in a fresh process, because the record is made only at the first installation. With SIGHUP set to SIG_IGN before InstallStopSignals, raising SIGHUP must leave StopSignal at 0, and raising SIGTERM afterwards must make it SIGTERM. The same start with SIGINT ignored deserves a case of its own. With SIGPIPE ignored beforehand, raising it must still be recorded. Finally, after ResetStopSignals in a process that started with SIGHUP ignored, a raised SIGHUP must be recorded.

One thing remains for the reader of the interface. The declaration of InstallStopSignals says that it catches the signals for the rest of the run, and this now has an exception for an inherited ignore. Its signature and return type do not change, so the callers compile as before, and whoever starts the program normally gets the same handling as today. The wording there can be made more precise separately.

@@ -13,17 +13,39 @@
 // every thread, and a blocked mask is inherited by every program started
 // from here (kelvlite, helpers of the desktop toolkit), which would then
 // ignore Ctrl-C and `kill`. A caught signal is reset to its default on exec.
+// One that stays ignored is ignored there too, which is what the starter of
+// this process asked for (see kStopSignals).
 
 namespace plat {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+struct StopRule {
+    int number;
+    bool once;          // only the first one is caught
+    bool mayBeIgnored;  // stays ignored if the process was started that way
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job
+// control starts a background program with SIGINT ignored: the run is meant
+// to outlive the terminal, or to be spared a Ctrl-C meant for another
+// program. SIGTERM is always caught, as it is how such a run is stopped;
+// so is SIGPIPE, as a closed output must be noticed in any run.
+constexpr StopRule kStopSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, true},
+    {SIGHUP, true, true},
+    {SIGPIPE, false, false},
+};
 
 // Read by every thread that runs a link (kelvane-cli runs one per port): an
 // atomic, which a signal handler may also use as long as it is lock-free.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_wake[2] = {-1, -1};
+
+// The stop signals that are not caught because the process was started with
+// them ignored. Filled at the first installation; not used by the handler.
+sigset_t g_leftIgnored;
 
 extern "C" void OnStopSignal(int signal) {
     int none = 0;
@@ -35,19 +57,34 @@
     errno = saved;
 }
 
+// Fills g_leftIgnored. To be called before any signal is caught: afterwards
+// the disposition no longer tells how the process was started.
+void NoteIgnored() {
+    sigemptyset(&g_leftIgnored);
+    for (const StopRule& rule : kStopSignals) {
+        if (!rule.mayBeIgnored) continue;
+        struct sigaction now {};
+        // Should the query fail, the signal is caught like the others.
+        if (sigaction(rule.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            sigaddset(&g_leftIgnored, rule.number);
+    }
+}
+
+// Catches all stop signals but those in g_leftIgnored.
 bool CatchAll() {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+    for (const StopRule& rule : kStopSignals) sigaddset(&sa.sa_mask, rule.number);
     // SA_RESTART: reads and writes elsewhere carry on; waits that must
     // notice the stop poll the wake-up pipe. SA_RESETHAND: the second
     // signal is not caught; but a closed output raises SIGPIPE at every
     // write, and must not end the clean-up.
     bool ok = true;
-    for (int s : kStopSignals) {
-        sa.sa_flags = SA_RESTART | (s == SIGPIPE ? 0 : SA_RESETHAND);
-        ok = sigaction(s, &sa, nullptr) == 0 && ok;
+    for (const StopRule& rule : kStopSignals) {
+        if (sigismember(&g_leftIgnored, rule.number) == 1) continue;
+        sa.sa_flags = SA_RESTART | (rule.once ? SA_RESETHAND : 0);
+        ok = sigaction(rule.number, &sa, nullptr) == 0 && ok;
     }
     return ok;
 }
@@ -55,9 +92,14 @@
 }  // namespace
 
 bool InstallStopSignals() {
-    if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_wake[0] = g_wake[1] = -1;
-        return false;
+    if (g_wake[0] < 0) {
+        if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            g_wake[0] = g_wake[1] = -1;
+            return false;
+        }
+        // Only the first time: what counts is how the process was started,
+        // not what was done to the signals since.
+        NoteIgnored();
     }
     return CatchAll();
 }
@@ -81,6 +123,9 @@
     char buf[64];
     while (read(g_wake[0], buf, sizeof buf) > 0) {}
     g_signal.store(0);
+    // A test may raise any of the signals, even when the test run itself was
+    // started with some of them ignored: from here on all are caught.
+    sigemptyset(&g_leftIgnored);
     CatchAll();
 }
 
